The Kelvamorr animation ids are kept in two hand-written lists, and the rules for them exist only in comments. An id that stands in both lists, or twice in one, silently gives the boss two animations with the same name and id. If the leap's id leaves the non-looping list, its ground motion is silently lost. We want the build to fail with a message that says which of these rules is broken, so that a slip while extending the lists is caught at once. The animations produced from today's lists must stay exactly as they are.

The ids of the boss's animations sit in two constexpr arrays, kLooping and kOnce, and kelvamorrAnimSpecs walks one after the other, calling anim for every entry. The comment above kOnce states two rules: an id belongs in one of the lists only, and 11041 has to stay in kOnce. Nothing enforces either rule. The lists are long runs of similar five-digit numbers, and the last entries of kOnce (10014, 10013, 11023) are not in ascending order, so a reader cannot rely on sorting to spot a repeat.

Take 10130, which is in kLooping today. If somebody also adds it to kOnce, the present code compiles without complaint and the result holds two specs named "kelva10130" with id 10130, one with flags kLoops and one with flags 0. The bench, the fuzz target and the battle tests each add every returned spec to the boss model, so both would end up there. Which of the two a battle then plays probably depends on the order of the model's animation list, and that makes for a confusing failure far away from the typo.

The leap is the second case. kelvamorrAnimSpecs compares the id with 11041 only inside the loop over kOnce. If 11041 moves to kLooping, a call with leapMotion 2.0f returns the leap with totalMotion still at its default of four zeros, instead of {0, 0, 2, 0}. The argument is simply ignored, and again there is no diagnostic.

Both arrays are constexpr, so the compiler already has everything it needs to check the rules. I add three small constexpr helpers and four static_asserts directly after kOnce. hasId looks for one id in a list, idsDistinct compares each pair of entries within a list, and idsDisjoint uses hasId to compare the two lists. With 10130 in both lists, idsDisjoint returns false and the build stops with a message naming kLooping and kOnce. With 11041 missing from kOnce, the last assertion fails and its message says that leapMotion would be dropped.

The comment mentions only an id that stands in both lists, but a repeat inside one list has the same effect, because the range-for pushes a spec for each entry. I therefore check each list by itself as well. Each of these conditions gets its own static_assert, so that the message points at the array to look in. One combined condition would be shorter, but it would leave the maintainer searching both lists.

An alternative is to drop duplicates while building the vector in kelvamorrAnimSpecs. That would hide the mistake: the entry from kLooping would win, and an id meant to play once would loop without a word. A run-time check would report the problem only once some program calls the function. Merging both lists into one table of id and flags would remove the conflict between lists, but it would rewrite every entry and still allow the same id twice. Compile-time checks leave the data as it is and cost nothing at run time.

The literal 11041 should not appear separately in the assertion and in the loop, because the two could drift apart and the check would then guard the wrong id. I give it the name kLeapId and use that in both places. The entry inside kOnce stays a plain number like its neighbours, since the assertion is exactly what ties that entry to the constant. The comment above kOnce should refer to kLeapId too, and it should say that the build now enforces the rules.

The helpers take the arrays by reference with their lengths as template parameters, so extending a list needs no other change. Loops inside constexpr functions need C++14, which should be no obstacle, since the project's headers already use std::shared_ptr of an array type, a C++17 feature. I include <cstddef> for size_t. idsDistinct starts its inner index at i + 1, so an entry is never compared with itself and a list of one id passes.

Today's lists satisfy all four conditions, so the returned specs keep their order, names, flags and durations, and a zero or negative leapMotion still leaves totalMotion alone. The assertions are their own test for the lists: temporarily repeating an id, or taking 11041 out of kOnce, must break the build with the matching message. A run-time test can usefully pin that the ids from kelvamorrAnimSpecs(2.0f) are distinct and that 11041 alone has 2.0f as the third component of totalMotion.

@@ -1,5 +1,7 @@
 // The Kelvamorr battles' models and arena props.
 #include "kelvamorrmodels.h"
+
+#include <cstddef>
 
 #include "render/model.h"
 
@@ -7,17 +9,50 @@
 namespace {
 // Bit set in AnimSpec::flags for the ids of kLooping; those of kOnce get flags 0.
 constexpr uint16_t kLoops = 0x1;
+// The leap: the animation that takes the leapMotion of kelvamorrAnimSpecs.
+constexpr uint16_t kLeapId = 11041;
+
+// The build-time checks of the id lists below.
+// Whether the id stands in the list.
+template <size_t N>
+constexpr bool hasId(const uint16_t (&list)[N], uint16_t id) {
+  for (uint16_t entry : list)
+    if (entry == id) return true;
+  return false;
+}
+// Whether no id stands twice in the list.
+template <size_t N>
+constexpr bool idsDistinct(const uint16_t (&list)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (list[i] == list[j]) return false;
+  return true;
+}
+// Whether the two lists have no id in common.
+template <size_t N, size_t M>
+constexpr bool idsDisjoint(const uint16_t (&a)[N], const uint16_t (&b)[M]) {
+  for (uint16_t id : a)
+    if (hasId(b, id)) return false;
+  return true;
+}
+
 // The animations that loop: idle, stance, stalk, the run and the dazed and dying loops.
 constexpr uint16_t kLooping[] = {100, 10130, 10131, 10021, 11004, 14026, 14027, 11024};
 // An id belongs in one of the two lists only: kelvamorrAnimSpecs walks both, so an id in both
-// would come out twice. 11041 has to stay here, because the leap's motion is set only while
-// walking this list.
+// would come out twice. kLeapId has to stay here, because the leap's motion is set only while
+// walking this list. The checks after the list stop the build when one of these rules is broken
+// or an id is repeated within a list.
 constexpr uint16_t kOnce[] = {200,   9401,  9461,  9600,  9700,  10133, 11041, 11303, 12000, 12001, 12002, 12003,
                               12004, 12005, 12006, 13000, 13010, 13011, 13015, 13021, 13023, 13024, 13025, 13026,
                               13027, 13028, 13100, 13102, 13103, 13104, 13105, 13106, 14010, 14011, 14015, 14016,
                               14017, 14018, 14021, 14022, 14023, 14024, 14025, 14028, 15000, 15001, 15002, 15003,
                               15004, 15005, 15006, 15007, 15008, 15009, 15011, 15012, 15013, 15014, 15100, 15101,
                               15102, 15103, 15104, 15105, 15106, 10014, 10013, 11023};
+static_assert(idsDistinct(kLooping), "an id stands twice in kLooping");
+static_assert(idsDistinct(kOnce), "an id stands twice in kOnce");
+static_assert(idsDisjoint(kLooping, kOnce), "an id stands in both kLooping and kOnce");
+static_assert(hasId(kOnce, kLeapId), "kLeapId is not in kOnce: its leapMotion would be dropped");
+
 // The name is built from the id, so 10130 becomes "kelva10130" and names differ as long as ids do.
 AnimSpec anim(uint16_t id, float duration, uint16_t flags) {
   AnimSpec a;
@@ -39,7 +74,7 @@
     AnimSpec a = anim(id, 1.0f, 0);
     // A zero or negative leapMotion leaves totalMotion at its default; a positive one goes into
     // the third component only.
-    if (id == 11041 && leapMotion > 0) a.totalMotion = {0, 0, leapMotion, 0};
+    if (id == kLeapId && leapMotion > 0) a.totalMotion = {0, 0, leapMotion, 0};
     out.push_back(a);
   }
   return out;
